When an installed font cannot be loaded, the error says only "Neispravan font" and the path. A truncated file, a table running past the end of the file, a missing required table, a zero unitsPerEm or metric count, and a character map that is absent or in an unsupported format all read the same. The user and whoever helps them cannot tell a damaged file from an unsuitable font. The message should keep its present beginning, including the path, and then state the specific reason in Bosnian. Which fonts load must not change, and failures must still be PdfError.

The parser already detects the different ways a font can be unusable, but it discards that knowledge as soon as it throws. Bytes::U8, the table directory loop, the zero check, RequireTable and the end of ReadCharacterMap all throw PdfError(kBrokenFont), so the text is always "Neispravan font". Except at the end of ReadCharacterMap, the cause is known exactly at each of these throws, down to the tag or the size of the file, and none of it survives.

Load makes this final. It catches PdfError without even naming the exception object and throws a new one made of kBrokenFont and the path. Putting better text at the throw sites alone would therefore change nothing for a font loaded from disk. The text of a PdfError is the message shown to the user, and installed fonts are opened through Load, so both ends have to change together.

I want the loaded-font message to keep its present start, "Neispravan font: " followed by the path, with the reason in brackets after it. Anything that looks for that start keeps working. To build this, Load needs the reason separately from the finished message. I could cut the prefix off what(), but that ties Load to the exact punctuation of another string. A small BrokenFontError derived from PdfError, with a Reason() accessor, is clearer. It can stay in the anonymous namespace, because callers only need the base type.

Load can then catch BrokenFontError instead of PdfError. That is safe only if no failure during construction still throws a plain PdfError, since such an error would now pass through without the path. The bounds check in U8, the directory check, the zero checks, RequireTable and the character map failure therefore all have to use the new type. ReadFileBytes stays outside the try, so a file that cannot be read keeps its own wording.

The directory check is the best example of what is lost. Take a file of 4096 bytes at C:\Fonts\proba.ttf whose glyf record gives offset 3000 and length 2000. The sum is 5000, which is greater than 4096, so the font is refused today with "Neispravan font: C:\Fonts\proba.ttf". With the reason added, the same font gives "Neispravan font: C:\Fonts\proba.ttf (tabela 'glyf' ide do bajta 5000, a datoteka ima 4096 bajtova)". The comparison itself stays the same, so a table that ends exactly at the end of the file is still accepted.

The tag in that message comes straight from the file. If the file is not a font at all, those four bytes can be anything, including control characters or bytes that are not valid text in the message's encoding. I do not want them in a window, so QuotedTag replaces each byte outside printable ASCII with a question mark. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative, and so below 0x20, or at least 0x80, and so not below 0x7F. RequireTable can use the same helper for the names it asks for.

For a read past the end, U8 knows only the offset and the size of the data, and I report those two numbers. Passing a table name into every Bytes object would say more, but it would touch every method that builds a reader for little extra help. The two numbers are enough to recognise an empty or cut-off file.

The check for unitsPerEm_ and metricCount_ joins two unrelated faults in one condition. I split it, so that the message names the field and its table. If both values are zero, unitsPerEm is reported, which matches the order of the present condition. Both checks still come before ReadCharacterMap, so neither fault can be hidden by a character map error.

The character map needs a little more than new text. The present condition skips a record when the platform is not 3, when the encoding is not 1, or when the format is not 4, and the final throw cannot tell which of these happened. A font with a platform 3, encoding 1 map in format 6 may be perfectly intact, only unsupported here, and that differs from a font without such a map. I read the format after the platform and encoding have matched, as the short-circuit does now, and remember it when it is not 4.

Throwing at once on another format would be wrong, because a later record may still lead to a format 4 map, and such a font loads today. So the loop only notes the format and continues. For the format 6 font the reason becomes "Windows Unicode mapa znakova je u formatu 6, a potreban je format 4", while a font with no matching record gets "tabela 'cmap' nema Windows Unicode mapu znakova". If several matching records have other formats, the last one is named, which is good enough for a message.

Two effects reach beyond Load. Code that constructs a TrueTypeFont directly from bytes now gets, for example, "Neispravan font (nedostaje tabela 'head')" instead of the bare text. Queries made after loading that go through RequireTable or Bytes also gain a reason, though still no path, because Load is finished by then. The type is still PdfError in the sense that matters to a catch clause. A test that compares the whole old text would need attention, and that still has to be checked.

Tests should pin the type and the distinguishing part of each message: a missing table by its tag, a table past the end by its tag and the file size, each zero field by its name, and the two character map cases. One case should put a format 6 record before a format 4 record and expect the font to load. Another should go through Load and check that the path comes before the reason. For a truncated file I would check the size rather than the exact offset, because a multi-byte read probably does not fix which of its bytes is evaluated first.

@@ -20,15 +20,39 @@
 
 const std::string kBrokenFont = "Neispravan font";
 
+// A font that cannot be parsed. The message is kBrokenFont with the reason in brackets; Load asks
+// for the reason alone, so that it can put the file path between the two.
+class BrokenFontError : public PdfError {
+public:
+    explicit BrokenFontError(const std::string& reason)
+        : PdfError(kBrokenFont + " (" + reason + ")"), reason_(reason) {}
+
+    const std::string& Reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
+
+// A table tag in quotes, fit for a message. The tags of a damaged file can be any four bytes, so
+// each byte outside printable ASCII is shown as '?'.
+std::string QuotedTag(const std::string& tag) {
+    std::string quoted = "'";
+    for (const char c : tag) quoted += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return quoted + "'";
+}
+
 // Big-endian reader over a borrowed string. It holds only a reference, so the string must outlive
 // it; each method builds one over bytes_ for a single call. Every multi-byte read goes through U8,
-// so reading past the end throws PdfError instead of touching memory beyond the data.
+// so reading past the end throws BrokenFontError instead of touching memory beyond the data.
 class Bytes {
 public:
     explicit Bytes(const std::string& data) : data_(data) {}
 
     std::uint8_t U8(std::size_t offset) const {
-        if (offset >= data_.size()) throw PdfError(kBrokenFont);
+        if (offset >= data_.size()) {
+            throw BrokenFontError("potreban je bajt na pomaku " + std::to_string(offset) + ", a datoteka ima " +
+                                  std::to_string(data_.size()) + " bajtova");
+        }
         return static_cast<std::uint8_t>(data_[offset]);
     }
     // Most significant byte first: bytes 0x01 0x2C give 0x012C, which is 300.
@@ -90,13 +114,14 @@
 
 } // namespace
 
-// The file is read outside the try, so only errors raised while parsing get the path appended.
+// The file is read outside the try, so only errors raised while parsing are reworded here. The
+// message starts with kBrokenFont and the path, and the reason follows in brackets.
 TrueTypeFont TrueTypeFont::Load(const std::filesystem::path& file) {
     auto bytes = ReadFileBytes(file);
     try {
         return TrueTypeFont(std::move(bytes));
-    } catch (const PdfError&) {
-        throw PdfError(kBrokenFont + ": " + file.string());
+    } catch (const BrokenFontError& error) {
+        throw PdfError(kBrokenFont + ": " + file.string() + " (" + error.Reason() + ")");
     }
 }
 
@@ -112,7 +137,11 @@
         const Table table{in.U32(record + 8), in.U32(record + 12)};
         // The sum is taken in std::size_t, so offset plus length does not wrap at 32 bits where
         // size_t is wider. A table reaching past the end of the file is rejected here.
-        if (std::size_t{table.offset} + table.length > bytes_.size()) throw PdfError(kBrokenFont);
+        const std::size_t tableEnd = std::size_t{table.offset} + table.length;
+        if (tableEnd > bytes_.size()) {
+            throw BrokenFontError("tabela " + QuotedTag(tag) + " ide do bajta " + std::to_string(tableEnd) +
+                                  ", a datoteka ima " + std::to_string(bytes_.size()) + " bajtova");
+        }
         // A duplicate tag keeps the last record.
         tables_[tag] = table;
     }
@@ -130,16 +159,17 @@
     metricCount_ = in.U16(hhea.offset + 34);
     // numGlyphs is at offset 4 of maxp.
     glyphCount_ = in.U16(RequireTable("maxp").offset + 4);
-    // A zero units-per-em would divide by zero in InThousandths. A zero metric count would make
-    // metricCount_ − 1 wrap in AdvanceWidth.
-    if (unitsPerEm_ == 0 || metricCount_ == 0) throw PdfError(kBrokenFont);
+    // A zero units-per-em would divide by zero in InThousandths.
+    if (unitsPerEm_ == 0) throw BrokenFontError("unitsPerEm u tabeli 'head' je 0");
+    // A zero metric count would make metricCount_ − 1 wrap in AdvanceWidth.
+    if (metricCount_ == 0) throw BrokenFontError("numberOfHMetrics u tabeli 'hhea' je 0");
     // This must follow the maxp read, because the map drops glyph ids at or past glyphCount_.
     ReadCharacterMap();
 }
 
 TrueTypeFont::Table TrueTypeFont::RequireTable(const char* tag) const {
     const auto found = tables_.find(tag);
-    if (found == tables_.end()) throw PdfError(kBrokenFont);
+    if (found == tables_.end()) throw BrokenFontError("nedostaje tabela " + QuotedTag(tag));
     return found->second;
 }
 
@@ -151,14 +181,22 @@
     // Encoding records are 8 bytes each: platform, encoding, and a subtable offset counted from
     // the start of cmap.
     const auto subtableCount = in.U16(cmap.offset + 2);
+    // The format of a Windows Unicode map that was passed over, kept for the error message.
+    std::optional<std::uint16_t> otherFormat;
     for (std::size_t i = 0; i < subtableCount; ++i) {
         const std::size_t record = cmap.offset + 4 + i * 8;
         const auto platform = in.U16(record);
         const auto encoding = in.U16(record + 2);
         const std::size_t subtable = cmap.offset + in.U32(record + 4);
-        // Only platform 3 encoding 1 (Windows Unicode BMP) in format 4 is taken. The first such
-        // subtable wins; if there is none, the constructor throws.
-        if (platform != 3 || encoding != 1 || in.U16(subtable) != 4) continue;
+        // Only platform 3 encoding 1 (Windows Unicode BMP) in format 4 is taken, and the first such
+        // subtable wins. Another format does not throw here, because a later record may still lead
+        // to a format 4 map; if none does, the constructor throws after the loop.
+        if (platform != 3 || encoding != 1) continue;
+        const auto format = in.U16(subtable);
+        if (format != 4) {
+            otherFormat = format;
+            continue;
+        }
         // segCountX2 at offset 6 is halved. endCode starts at 14, and a 2-byte reserved pad lies
         // between it and startCode; idDelta and idRangeOffset follow.
         const std::size_t segments = in.U16(subtable + 6) / 2;
@@ -195,7 +233,13 @@
         }
         return;
     }
-    throw PdfError(kBrokenFont);
+    // A map in another format is told apart from no map at all, because such a font may be intact
+    // and only unsupported here.
+    if (otherFormat) {
+        throw BrokenFontError("Windows Unicode mapa znakova je u formatu " + std::to_string(*otherFormat) +
+                              ", a potreban je format 4");
+    }
+    throw BrokenFontError("tabela 'cmap' nema Windows Unicode mapu znakova");
 }
 
 std::optional<std::uint16_t> TrueTypeFont::GlyphOf(char32_t unicode) const {
